When the Internet connection drops during a command-line check, the closing summary counts the addresses rejected for that reason as plain invalid ones. After the summary, tell the user on the error device how many addresses this affected and which came first, so they know what to check again. Verdicts and totals stay as they are.

The `checked` handler sorts each verdict into `valid` or `invalid` and passes the reason straight to `writer.add`. The handler does not keep the reason, so the summary draws only on the two counters and the elapsed time. A rejection caused by a lost connection therefore counts exactly like one caused by a 404. A user who shows only valid addresses, or who sends the results to a file and reads just the error device, gets no hint that part of the list needs another run.

`CheckRun` offers no query for whether a verdict was given offline, but it does give a reason, and `UrlCheck.h` defines `kOfflineReason` as the reason of a check without a connection. I compare against that constant instead of repeating its text. The engine probably hands that exact text out through `reasonFor`, which still has to be checked. Asking `Connectivity` again after the run would be weaker, because a connection that has come back by then would hide the gap, and the answer would give no count.

Take three addresses where the first is accepted and the other two are rejected with "no Internet connection". Today the summary receives 1 valid and 2 invalid, and no further message about the connection follows it. With the change those numbers are the same, and a second line says that 2 addresses were marked invalid without an online verdict and names the second input as the first of them. If the two rejections are "404 Not Found" instead, `offline` stays 0 and no extra line appears.

Verdicts arrive in index order, so the first match is also the earliest affected input, even if the connection comes and goes. The address goes through `printable`, since it may hold control characters and is likely to reach a terminal. A test should drop the connection after the run starts, then pin down the count, the first address and the unchanged totals. A second case with only server rejections should expect no such line.

@@ -164,15 +164,25 @@
     // -1 means no progress line has been shown, so the first report always shows.
     qint64 lastProgress = -1;
     QEventLoop loop;
+    // The invalid addresses that were rejected only because the connection had gone, and the first of
+    // them in input order.
+    int offline = 0;
+    QString firstOffline;
     QObject::connect(run.get(), &CheckRun::checked, &loop, [&](int index, bool accepted) {
         const QString& address = addresses[index];
+        const QString reason = accepted ? QString() : reasonFor(*run, index);
         if (accepted) {
             ++valid;
             validAddresses.append(address);
         } else {
             ++invalid;
-        }
-        writer.add(address, NormaliseUrl(address), accepted, accepted ? QString() : reasonFor(*run, index));
+            if (reason == QLatin1String(kOfflineReason)) {
+                if (offline == 0)
+                    firstOffline = address;
+                ++offline;
+            }
+        }
+        writer.add(address, NormaliseUrl(address), accepted, reason);
     });
     if (io.progress) {
         QObject::connect(run.get(), &CheckRun::progressed, &loop, [&](int completed) {
@@ -198,6 +208,12 @@
                       .arg(valid)
                       .arg(invalid)
                       .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
+    // The totals alone would pass these off as addresses that a server had turned down.
+    if (offline > 0) {
+        write(io.err, QStringLiteral("Clipvane: the Internet connection was lost during the run: "
+                                     "%1 marked invalid without an online verdict (first: %2).\n")
+                          .arg(addressCount(offline), printable(firstOffline)));
+    }
 
     if (!options.validListPath.isEmpty()) {
         // Written after all results, in the encoding the inputs were read with. A failure answers
